The production-line test for a refused boot-mode request lets exactly one of the three devices refuse per run. It says nothing about a run in which two of them refuse, or all three, although a line with a bad hub or a bad batch can end up there. Please cover every combination of refusing devices on that line. The operator should be told once per refusing device, and such a device should get nothing after the refused request. The remaining devices should still be programmed, and the run should count as a single failure.

The test plugs in three devices and loops `failing` over 0, 1 and 2, so each run has exactly one device whose first SET_REPORT fails. That pins down the position of the refusing device, but not how refusals combine. Several expectations have the single failure built in: `ElementsAre` with one message box, `kDevices - 1` devices programmed, and `i == failing` to decide which version a device should hold.

The gap matters because an engine could pass all three runs and still mishandle a second refusal. It could show the box only for the first refusing device, give up on the line after two failures, or raise the fail counter once per device. With one refusal, none of these mistakes can be told apart from correct behaviour. The last one is the easiest to miss, since a fail count of "1" fits both a count of runs and a count of devices when only one device fails.

I make `failing` a set of devices instead of an index, held as an unsigned mask with one bit per device. The loop runs from 1 to 7, which is every non-empty subset of three devices, so the three existing cases stay in as masks 1, 2 and 4. A separate test for two refusals would repeat the whole setup and all the expectations, and it would leave me choosing which pair to try. Three devices give only seven runs, so I can simply take all of them. A small helper, `Fails`, reads the bit, so the expectations still read as a question about one device.

Take mask 1 first. It is the old case `failing == 0`: device 1 refuses, one box is expected, two devices are programmed, and device 1 keeps version 0x0100 while the other two reach 0x0101. The new expectations give the same values. Now take mask 5, where devices 1 and 3 refuse, which the present loop never produces. The new lines expect two boxes, one device programmed, 0x0100 on devices 1 and 3, and 0x0101 on device 2. Mask 7 expects three boxes and no device programmed.

For the boxes I count the refusals while plugging the devices in, then require that number of prompts and that each one is the boot-mode error. With one refusal this is as strict as the present `ElementsAre`, because a size of one plus a match on every element leaves no room for anything else. I am inferring that the engine raises the box per device. The operator is meant to be told at once and not in a summary at the end, so one box per refusal is the probable behaviour, and it is the behaviour I want pinned.

The transcript check also has to move from one device to all of them. Today it collects the SET_REPORT payloads of `devices[failing]` and requires that the boot-mode request is the only one. I move the collecting into `SentTo` and call it inside the per-device loop. For a refusing device the first payload must be those eight bytes and the list must have length one, which is exactly the present condition. I take the transcript once per run, because the bus hands out a copy and a programming run makes it long.

Having the payloads of every device allows a sharper check on the healthy ones at no extra setup cost. They are the same chip with the same firmware loaded, so their first SET_REPORT is the same boot-mode request, and they must receive more after it. Comparing `sent.size() == 1` with whether the device refuses states both directions in one line. I assert that the list is not empty before reading its front, so a device that was never addressed gives a clean failure and not undefined behaviour.

The failure text moves into the same loop and is checked for each refusing device. For a programmed device I do not check `FailureText()`, because nothing here says what it returns after a success, and the recorded "programmed" call already covers that outcome. The expected log line, success count and fail count keep their values for every mask. I add a comment there saying that the run counts once, since with several refusals the "1" is a real statement and no longer a coincidence.

The opening comment and the test name both speak of one device, so they change as well. The trace message now prints the mask, and the inner trace still names the device, which together are enough to locate a failing combination. The cost is seven simulated runs instead of three. The harness puts the bus on a virtual clock, so the extra runs do not wait in real time for the devices, and I consider that acceptable for full coverage of the line.

@@ -1,6 +1,6 @@
-// One device of a production line does not take the boot-mode request: the
-// operator is told at once, that device gets no ISP command, the run counts
-// as failed, and the devices before and after it are programmed.
+// One or more devices of a production line do not take the boot-mode request:
+// the operator is told at once of each, such a device gets no ISP command,
+// the run counts once as failed, and the other devices are programmed.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +12,10 @@
 namespace txisp::app::testing {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::SizeIs;
 
 bool FileHasLineEndingWith(const fs::path& file, std::string_view end) {
     std::ifstream in(file);
@@ -22,17 +25,38 @@
     return false;
 }
 
-TEST_F(StationTest, BootModeRequestFailingForOneDeviceOfSeveral) {
+// `failing` is a set of devices, one bit for each.
+bool Fails(unsigned failing, int device) {
+    return ((failing >> device) & 1u) != 0;
+}
+
+// The payload of every SET_REPORT that went to `device`, in order.
+std::vector<std::vector<std::uint8_t>> SentTo(const std::vector<sim::Transfer>& transcript,
+                                              int device) {
+    std::vector<std::vector<std::uint8_t>> sent;
+    for (const sim::Transfer& t : transcript) {
+        if (t.Direction == sim::TransferDirection::Set && t.Device == device)
+            sent.emplace_back(t.Report.begin() + 1, t.Report.end());
+    }
+    return sent;
+}
+
+TEST_F(StationTest, BootModeRequestFailingForAnyDevicesOfSeveral) {
     constexpr int kDevices = 3;
-    for (int failing = 0; failing < kDevices; ++failing) {
-        SCOPED_TRACE("device " + std::to_string(failing + 1) + " fails");
+    // Every set of failing devices but the empty one.
+    for (unsigned failing = 1; failing < (1u << kDevices); ++failing) {
+        SCOPED_TRACE("failing device mask " + std::to_string(failing));
+        std::size_t failures = 0;
         Restart();
         std::vector<int> devices;
         for (int i = 0; i < kDevices; ++i) {
             sim::SimDeviceConfig device = ExampleDevice("TX5K3317");
             // Its first SET_REPORT is the boot-mode request: file mode asks
             // a device nothing before a run.
-            if (i == failing) device.Faults.FailSend = 1;
+            if (Fails(failing, i)) {
+                device.Faults.FailSend = 1;
+                ++failures;
+            }
             devices.push_back(Plug(device));
         }
         // The run keeps its trace log there.
@@ -43,32 +67,39 @@
 
         StartAndFinish();
 
-        EXPECT_THAT(Prompts(), ElementsAre(Message("Error", "Return Boot Mode Failed!!")));
+        EXPECT_THAT(Prompts(),
+                    AllOf(SizeIs(failures), Each(Message("Error", "Return Boot Mode Failed!!"))));
         ASSERT_TRUE(Dialog().LastRunReport());
         const engine::RunReport& report = *Dialog().LastRunReport();
         ASSERT_EQ(report.Devices.size(), static_cast<std::size_t>(kDevices));
-        EXPECT_EQ(report.DevicesProgrammed, static_cast<std::uint64_t>(kDevices - 1));
-        EXPECT_EQ(report.Devices[failing].FailureText(), "Failed to return Kernel Mode!!");
+        EXPECT_EQ(report.DevicesProgrammed, static_cast<std::uint64_t>(kDevices) - failures);
         ASSERT_TRUE(report.TraceLog);
         EXPECT_TRUE(FileHasLineEndingWith(*report.TraceLog, "Failed to return Kernel Mode!!"));
 
-        // Only the refused request went to it; it still runs its application.
-        std::vector<std::vector<std::uint8_t>> sent;
-        for (const sim::Transfer& t : bus_.Transcript()) {
-            if (t.Direction == sim::TransferDirection::Set && t.Device == devices[failing])
-                sent.emplace_back(t.Report.begin() + 1, t.Report.end());
-        }
-        EXPECT_THAT(sent, ElementsAre(ElementsAre(0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC)));
+        const std::vector<sim::Transfer> transcript = bus_.Transcript();
         for (int i = 0; i < kDevices; ++i) {
             SCOPED_TRACE("device " + std::to_string(i + 1));
+            const bool fails = Fails(failing, i);
+            if (fails) {
+                EXPECT_EQ(report.Devices[i].FailureText(), "Failed to return Kernel Mode!!");
+            }
+
+            // Every device is sent the request; one that refuses it is sent
+            // nothing more and still runs its application.
+            const std::vector<std::vector<std::uint8_t>> sent = SentTo(transcript, devices[i]);
+            ASSERT_FALSE(sent.empty());
+            EXPECT_THAT(sent.front(), ElementsAre(0xAA, 0x55, 0xA5, 0x5A, 0xFF, 0x00, 0x33, 0xCC));
+            EXPECT_EQ(sent.size() == 1, fails);
+
             const sim::SimDevice device = bus_.Device(devices[i]);
             EXPECT_EQ(device.Mode(), sim::DeviceMode::Application);
-            EXPECT_EQ(device.Memory().AppVersion(), i == failing ? 0x0100 : 0x0101);
+            EXPECT_EQ(device.Memory().AppVersion(), fails ? 0x0100 : 0x0101);
             EXPECT_EQ(view_.CountCalls("device " + std::to_string(i + 1) +
-                                       (i == failing ? " failed" : " programmed")),
+                                       (fails ? " failed" : " programmed")),
                       1);
         }
 
+        // The run counts once, however many devices failed.
         EXPECT_EQ(view_.Log().back(), "Program fail");
         EXPECT_EQ(view_.Text(ControlId::SuccessCount), "0");
         EXPECT_EQ(view_.Text(ControlId::FailCount), "1");
